Saving a slot or the battery file reports success once the new file has been renamed into place, but nothing makes sure its content has reached the disk by then. After a power cut or system crash, the target's name can point to an empty or partial file, with the previous save gone too.

A save should have its content stored before it replaces the old file, on Windows and on POSIX systems. If storing fails, the save should report that error and leave the previous file in place. Drives that cannot do this must still accept saves. Slightly slower saves are acceptable.

Both versions of `replaceFile` write the buffer into a temporary file with `writeAll`, close it and move it over the target. That order protects against a program that dies halfway, because the target is untouched until the move. It does not protect against a machine that dies. A successful write and close only mean that the operating system has accepted the bytes, which may still sit in its cache when the rename is recorded.

On POSIX systems the file system is free to store the rename before the data. After a power cut, the name can then refer to a file with no content or only part of it, while the old file has already lost its name. On Windows, `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, which concerns the move itself. I don't want to rely on that flag for content written earlier through another handle.

The remedy is to flush the temporary while its descriptor is still open, between `writeAll` and the close. Opening the file with a synchronous flag would also work, but it would make each write wait, whereas one flush after the last write is enough. Flushing after the rename would be too late, because the dangerous state is a renamed file without its data. I add a helper called `flushToDisk` to each platform branch, so both versions of `replaceFile` keep the same shape.

The POSIX helper calls `fsync` and retries on `EINTR`. Where `F_FULLFSYNC` is defined, as on macOS, it tries that first, since plain `fsync` there may leave the data in the drive's own cache. The Windows helper calls `FlushFileBuffers` directly instead of `_commit`, because `_commit` reduces a failure to `EBADF`, which would give the user a misleading message. `moveError` already translates Windows error codes, for example `ERROR_DISK_FULL` to `ENOSPC`, so I reuse it and widen its comment to mention both calls.

Some file systems and network shares don't support flushing. A save to such a place succeeds today, and it would be wrong to start refusing it. `EINVAL` and `ENOTSUP` from `fsync`, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, therefore count as success. Other errors are real: `EIO`, or an `ENOSPC` that surfaces only when delayed allocation happens, means that the new content is not safely stored. The callers that write the battery file and the save states already turn a nonzero result into an error with `describeFileError`, so they need no change.

On POSIX the rename is also a change to the folder, so I flush the folder after a successful rename. That step is best effort. By then the new file is in place and its content is flushed, so reporting a failure would wrongly suggest that the old save is still there. A folder that can be written but not read cannot be opened for this, and the save should still return 0. The folder comes from the resolved target: `/s/game.sav` gives `/s/`, `/game.sav` gives `/`, and a bare `game.sav` gives `.`.

Take a save to `/s/game.sav` where `writeAll` returns 0 but the disk reports an I/O error when the data is really written. Under the present lines the close can return 0, the rename goes ahead, and `replaceFile` returns 0 although the content is lost. Under the new lines `flushToDisk` returns `EIO`, the descriptor is still closed, the rename is skipped, the temporary is unlinked, and the caller gets `EIO` with the old file untouched. In an ordinary save the result is 0 and the content is the same as before, only after a wait for the disk.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Saving to a path with a folder and to a bare file name should return 0, leave exactly the new bytes and leave no temporary behind. Where the test setup can make `fsync` fail, `EIO` should come back with the old content intact, and `EINVAL` should still give a successful save. A failing flush of the folder should not alter the result either.

@@ -93,7 +93,7 @@
     return 0;
 }
 
-// The errno nearest to what MoveFileEx reported.
+// The errno nearest to what MoveFileEx or FlushFileBuffers reported.
 int moveError(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -106,6 +106,14 @@
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
         default: return EIO;
     }
+}
+
+// Has the system store what was written to `fd` on the disk. A file system that knows no such
+// request counts as done, so that saving there still works.
+int flushToDisk(int fd) {
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return 0;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : moveError(error);
 }
 
 #else
@@ -145,6 +153,32 @@
 }
 
 unsigned long currentProcess() { return static_cast<unsigned long>(::getpid()); }
+
+// Has the system store what was written to `fd` on the disk. A file system that knows no such
+// request counts as done, so that saving there still works.
+int flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores a finished rename to `path` by flushing its folder. Failures are ignored: the new file is
+// already in place, so the save has not failed.
+void flushFolder(const std::string& path) {
+    // E.g. "/s/game.sav" gives "/s/", and a bare "game.sav" the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 int writeAll(int fd, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -233,6 +267,8 @@
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return errno;
     }
     int error = writeAll(fd, data, size);
+    // MOVEFILE_WRITE_THROUGH concerns the move; the content is flushed here, before it.
+    if (!error) error = flushToDisk(fd);
     if (::_close(fd) != 0 && !error) error = errno;
     if (!error &&
         !::MoveFileExW(fsPath(temporary).c_str(), fsPath(target).c_str(),
@@ -274,13 +310,19 @@
     // Without an existing file the new one keeps 0666 as trimmed by the umask.
     if (exists) ::fchmod(fd, status.st_mode & 07777);  // the slot keeps its permissions
     int error = writeAll(fd, data, size);
+    // Flushed before the rename, which could otherwise reach the disk ahead of the content.
+    if (!error) error = flushToDisk(fd);
     if (::close(fd) != 0 && !error) error = errno;
     // rename replaces an existing target in one step, so readers see either the old or the new
     // file.
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    // After a failed write, close or rename, the temporary is unlinked and the target is
+    // After a failed write, flush, close or rename, the temporary is unlinked and the target is
     // unchanged.
-    if (error) ::unlink(temporary.c_str());
+    if (error) {
+        ::unlink(temporary.c_str());
+    } else {
+        flushFolder(target);
+    }
     return error;
 }
 
